When loading a rider fails, the player should always learn why. Today a full texture table, a sound bank without its count byte and a failed joint allocation end the load with no message here, and a missing sound bank is blamed on system memory. Running out of memory after the rider file is read escapes `Rider::Load` as an exception.

Make every failed load explain itself in a message box that fits the step, without repeating a reason a loader already gave. Out of memory in any step should return false with the memory message and leave no half-loaded sound bank or HUD behind.

`Rider::Load` is a chain of steps that each return false on failure, and the chain stops at the first false. The caller only gets a bool, so the message box is the only place where the reason for a failure survives. I therefore go through every place where a step gives up and check whether a box has been shown by then.

`ReadRiderFile` is uneven in this respect. A failed string read reports `kRiderError`, but a false from `g_TextureManager.Load` is simply passed on. The texture manager documents that it returns false after a reported failure, or without a message when every slot is taken. In that second case the race does not start and the player is told nothing.

`LoadSounds` has two faults. If `OpenDataFile` cannot open the bank, it reports `kMemoryError`, which is wrong: a missing file is not a memory shortage. The next check joins `r.U8(&n)` and `AllocateRiderSounds(n)` in one condition and returns false silently for both. One is a damaged file and the other really is a shortage of memory, so they need different texts.

`LoadJoints` reports a missing or short joint file, but returns false silently when one of the four matrix arrays or one of the joint tables cannot be allocated. Further down in `Load`, the shadow, the dirt particles, the tachometer and the HUD widgets all hand their false straight on. Their loaders probably report most of their own failures, but nothing in `Load` covers the case where they do not.

The file already contains the right idea. The overlay loop samples `ShownMessageBoxCount()` before each `overlay.Load(r)` and reports only if the count has not moved. I generalise that into a small class, `StepReport`, which takes the step's text and the current count when it is constructed. Its `Fail()` shows the text unless a box has appeared since then, and always returns false, so a failing step can return it directly. `FailWith()` does the same with another text, for the cases where the cause is known to be something else.

The simpler alternative is to call `Report` at each silent return. That would show two boxes whenever a loader has already explained itself, for example when a texture file is missing. Testing the count by hand at each return would work, but it would repeat the three lines of the overlay loop about ten times, and the next step somebody adds would easily forget them.

Where the counting starts matters. One `StepReport` for the whole of `Load` would be wrong, because some loaders show a box and still let the load continue. `SoundSample::Load` always returns true, even after a reported failure, and the result of a puff's `Load` is deliberately ignored. Suppose the count is 0 when `Load` starts, one sample shows a box, and then the shadow fails silently. A count taken at the start would see 1 against 0 and stay quiet, although nobody has mentioned the shadow. With a `StepReport` constructed just before `shadow.Load`, the stored count is 1, the current count is 1, and the shadow's text is shown.

Inside `ReadRiderFile` one `StepReport` is enough. The string reads show nothing, and a texture or mesh loader that shows a box also returns false, which ends the function. By the time the overlays load, the count is therefore still the one taken at the start, and the separate sample per overlay can go. A silent overlay failure keeps `kRiderError` as its text. I leave the return after `ReadRiderMeshes` alone, because that function is given `kRiderError` and reports by itself.

As for the texts, a silent false from the texture manager means that no slot is left, so "reinstall" would be poor advice, and the new text says that every texture slot is in use. The sound bank gets its own file error, and so does the shadow. The effects, the tachometer and the HUD get short texts that say what could not be loaded. Failed allocations of the part offsets, the sound bank and the joint arrays use the existing `kMemoryError`.

The second half of the problem is `std::bad_alloc`. Only the call to `ReadRiderFile` is inside a `try`. `LoadSounds`, the shadow and everything after it run outside it, although meshes keep their data in `std::vector` and can throw. An exception there leaves `Load` instead of becoming false. I want one handler around all the steps. A function try block gives exactly that without indenting the whole body one level deeper, and it replaces the inner `try`. `ReadRiderFile` itself still lets the exception pass, as it does now for anyone who calls it directly.

Once the exception is caught, the shared state needs care. If `LoadHudWidgets` throws halfway, `g_HudLoaded` is still 0 but some widgets are loaded, and the explicit `ReleaseHudWidgets` on the false path is never reached. The same holds for the sound bank: it is allocated before the samples load, and `g_RiderSoundsLoaded` is set only at the end. The handler therefore releases each of the two while its flag is still clear. `FreeRiderSounds` does nothing without a bank, and `ReleaseHudWidgets` must already cope with widgets that were never loaded, because it runs today even when the very first widget fails. If another rider has already loaded both, the flags are set and the handler touches neither.

Two inputs show the difference. With a rider file that names a bank missing from the archive, `OpenDataFile` returns false and the player now reads "Error: not enough system memory."; afterwards the text is "File error opening rider sound data." with the advice to reinstall. With an empty bank file, `r.U8(&n)` fails because no bytes remain. Today that returns false with no box at all, whereas afterwards the same sound text appears once.

The successful path should not change. The order of the steps is the same, the rider file is still closed before the shadow loads, and a damaged entry in the middle of the bank still just ends the bank. A `StepReport` that is never asked to fail only reads a counter.

Tests should pin the number of boxes as well as the result. For a missing bank, an empty bank and a full texture table, `ShownMessageBoxCount()` should rise by exactly one and the call should return false. A rider texture whose file is missing should also give one box, which shows that the loader's own reason is not repeated. The out-of-memory path needs an allocation hook to reach, so whether the test setup offers one still has to be checked. If it does, I would assert that `g_HudLoaded` stays 0 after a throw in the HUD step and that a second `Load` then succeeds.

@@ -21,7 +21,9 @@
 // name. LoadSounds then fills the shared rider sound bank, the smoke and dirt effects are set up,
 // and the HUD widgets are laid out if no earlier rider has done so. LoadJoints reads the
 // skeleton's rest matrices last. Each step returns false on failure and Load stops at the first
-// one; where this file reports a failure, it calls Report before returning.
+// one. A step that fails has said why in a message box by then: either the loader it called has
+// shown one, or StepReport shows the step's own text. A bad_alloc from any step ends Load with
+// kMemoryError and a false result.
 const char kRiderError[] = "File error opening rider data.\nPlease reinstall Kelvarro.";
 const char kJointError[] = "File error opening joint data.\nPlease reinstall Kelvarro.";
 const char kMemoryError[] = "Error: not enough system memory.";
@@ -34,6 +36,35 @@
                                              {2, 1}, {4, 3}, {8, 7}, {10, 9}};
 
 void Report(const char* text) { ShowMessageBox(text, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR); }
+
+// Texts for steps whose loaders may fail without a box of their own.
+const char kTextureError[] = "Error: every texture slot is in use.";
+const char kSoundError[] = "File error opening rider sound data.\nPlease reinstall the game.";
+const char kShadowError[] = "File error opening shadow data.\nPlease reinstall the game.";
+const char kEffectsError[] = "Error: the smoke and dirt effects could not be loaded.";
+const char kTachometerError[] = "Error: the tachometer could not be loaded.";
+const char kHudError[] = "Error: the race display could not be loaded.";
+
+// Makes sure that one failing step of the load says why, and says it once. It remembers how many
+// boxes had been shown when the step began, so it must be made after any loader that may show a
+// box and still let the load go on.
+class StepReport {
+ public:
+  explicit StepReport(const char* text) : text_(text), shown_(ShownMessageBoxCount()) {}
+
+  // Shows the step's text unless a box has been shown since the step began. Always false, so that
+  // the failing step can return it.
+  bool Fail() const { return FailWith(text_); }
+  // The same with another text, for a cause that the step's own text does not fit.
+  bool FailWith(const char* text) const {
+    if (ShownMessageBoxCount() == shown_) Report(text);
+    return false;
+  }
+
+ private:
+  const char* text_;
+  unsigned shown_;
+};
 
 // Colour and lifetime handed to a smoke puff. The three constants below use the same grey and
 // lifetime as the ResetPuffs calls in Rider::Reset, so a loaded puff and a reset puff look alike.
@@ -105,21 +136,21 @@
 
 // Reads, in file order: the rider and bike texture names, the meshes, one block per reflection
 // overlay, partCount offset matrices, an unused byte, the sound bank's name into bankName, and a
-// second name that is read and dropped. Texture and mesh failures return false without a report
-// here.
+// second name that is read and dropped. A false result has been reported, by the loader that
+// failed or else here; a bad_alloc is left to the caller.
 bool Rider::ReadRiderFile(DataReader* r, char* bankName, std::uint32_t bankNameSize) {
+  const StepReport step(kRiderError);
   skinned = 1;
   char name[kNameSize];
-  if (!r->String(name, sizeof(name))) {
-    Report(kRiderError);
-    return false;
-  }
-  if (!g_TextureManager.Load(name, &texture, g_TextureSizeClasses[RiderTextureGroup(index)])) return false;
-  if (!r->String(name, sizeof(name))) {
-    Report(kRiderError);
-    return false;
-  }
-  if (!g_TextureManager.Load(name, &bikeTexture, g_TextureSizeClasses[BikeTextureGroup(name)])) return false;
+  if (!r->String(name, sizeof(name))) return step.Fail();
+  // The texture manager fails without a box only when it has no slot left.
+  if (!g_TextureManager.Load(name, &texture, g_TextureSizeClasses[RiderTextureGroup(index)])) {
+    return step.FailWith(kTextureError);
+  }
+  if (!r->String(name, sizeof(name))) return step.Fail();
+  if (!g_TextureManager.Load(name, &bikeTexture, g_TextureSizeClasses[BikeTextureGroup(name)])) {
+    return step.FailWith(kTextureError);
+  }
 
   RiderFileMeshes out;
   out.body = &bodyMesh;
@@ -135,37 +166,25 @@
   if (!ReadRiderMeshes(this, r, out, kRiderError)) return false;
   // partCount is read only after ReadRiderMeshes has filled it through out.partCount.
   const std::uint16_t p = partCount;
+  // A box shown earlier in this function has also ended it, so the count that step took at the
+  // start still holds for each overlay.
   for (ReflectionOverlay& overlay : reflections) {
-    // The message-box count is sampled before each overlay, so a failure the overlay already
-    // reported is not reported a second time.
-    const unsigned shown = ShownMessageBoxCount();
-    if (overlay.Load(r)) continue;
-    if (ShownMessageBoxCount() == shown) Report(kRiderError);
-    return false;
+    if (!overlay.Load(r)) return step.Fail();
   }
 
   // partCount matrices of 64 bytes each must fit in what is left of the file before anything is
   // allocated; a damaged count then fails with the rider error. For example, 100 parts need 6400
   // bytes.
-  if (p * 64ull > r->Remaining()) {
-    Report(kRiderError);
-    return false;
-  }
+  if (p * 64ull > r->Remaining()) return step.Fail();
   partOffsets.reset(new (std::nothrow) Matrix4[p]);
-  if (!partOffsets) {
-    Report(kMemoryError);
-    return false;
-  }
+  if (!partOffsets) return step.FailWith(kMemoryError);
   std::uint8_t unused = 0;
   char second[kNameSize];
   bool ok = true;
   // ok short-circuits, so the first failed read skips every read after it.
   for (std::uint16_t i = 0; ok && i < p; ++i) ok = r->Matrix(&partOffsets[i]);
   ok = ok && r->U8(&unused) && r->String(bankName, bankNameSize) && r->String(second, sizeof(second));
-  if (!ok) {
-    Report(kRiderError);
-    return false;
-  }
+  if (!ok) return step.Fail();
   return true;
 }
 
@@ -174,14 +193,15 @@
 // byte, then slot-and-name entries until a read fails.
 bool Rider::LoadSounds(const char* bankFile) {
   if (g_RiderSoundsLoaded) return true;
+  // A bank that is missing or lacks its count byte is a fault of the file; only a failure to
+  // allocate the samples is one of memory.
+  const StepReport step(kSoundError);
   ArchiveFile file;
-  if (!OpenDataFile(bankFile, &file)) {
-    Report(kMemoryError);
-    return false;
-  }
+  if (!OpenDataFile(bankFile, &file)) return step.Fail();
   DataReader r(&file);
   std::uint8_t n = 0, unused = 0;
-  if (!r.U8(&n) || !AllocateRiderSounds(n)) return false;
+  if (!r.U8(&n)) return step.Fail();
+  if (!AllocateRiderSounds(n)) return step.FailWith(kMemoryError);
   r.U8(&unused);
   // A damaged entry ends the bank: the slots not reached stay silent.
   for (;;) {
@@ -205,28 +225,25 @@
 // identity.
 bool Rider::LoadJoints() {
   ArchiveFile file;
-  if (!OpenDataFile(kJointFile, &file)) {
-    Report(kJointError);
-    return false;
-  }
+  const StepReport step(kJointError);
+  if (!OpenDataFile(kJointFile, &file)) return step.Fail();
   const std::uint16_t n = nodeCount;
   jointTurned.reset(new (std::nothrow) Matrix4[n]);
   jointRest.reset(new (std::nothrow) Matrix4[n]);
   jointCrash.reset(new (std::nothrow) Matrix4[n]);
   jointRelative.reset(new (std::nothrow) Matrix4[n]);
-  if (!jointTurned || !jointRest || !jointCrash || !jointRelative) return false;
+  if (!jointTurned || !jointRest || !jointCrash || !jointRelative) {
+    return step.FailWith(kMemoryError);
+  }
   for (auto& table : jointTables) {
     // The trailing () zero-fills each table.
     table.reset(new (std::nothrow) float[n]());
-    if (!table) return false;
+    if (!table) return step.FailWith(kMemoryError);
   }
   DataReader r(&file);
   // A short file would leave joints unplaced: refused as damaged.
   for (std::uint16_t i = 0; i < n; ++i) {
-    if (!r.Matrix(&jointRest[i])) {
-      Report(kJointError);
-      return false;
-    }
+    if (!r.Matrix(&jointRest[i])) return step.Fail();
     jointTurned[i] = jointCrash[i] = jointRelative[i] = g_IdentityMatrix;
   }
   // Node 6 is a parent in kJointParents but never a child, so its relative matrix is its own rest
@@ -238,7 +255,9 @@
 
 // bank carries the sound bank's name from ReadRiderFile to LoadSounds. The rider file's
 // ArchiveFile lives only in the inner block, which ends before the shadow and later loads.
-bool Rider::Load(const char* riderFile) {
+// The whole body is a function try block, so that a bad_alloc thrown by any step becomes the
+// memory report and a false result.
+bool Rider::Load(const char* riderFile) try {
   char bank[kNameSize];
   {
     ArchiveFile file;
@@ -246,36 +265,44 @@
       Report(kRiderError);
       return false;
     }
-    // A bad_alloc thrown while reading becomes the memory report and a false result.
-    try {
-      DataReader r(&file);
-      if (!ReadRiderFile(&r, bank, sizeof(bank))) return false;
-    } catch (const std::bad_alloc&) {
-      Report(kMemoryError);
-      return false;
-    }
+    DataReader r(&file);
+    if (!ReadRiderFile(&r, bank, sizeof(bank))) return false;
     if (!LoadSounds(bank)) return false;
   }
-  if (!shadow.Load(kShadowFile)) return false;
+  // Each step from here on has a StepReport of its own, made just before it: a sound sample or a
+  // puff may have shown a box without ending the load, and that box does not explain a later
+  // failure.
+  const StepReport shadowStep(kShadowError);
+  if (!shadow.Load(kShadowFile)) return shadowStep.Fail();
   for (int i = 0; i < GROUND_DUST_COUNT; ++i) {
     SetUpPuff(&groundDust[i], effectsTexture, kGroundDust);
     SetUpPuff(&engineSmoke[i], effectsTexture, kEngineSmoke);
   }
   for (SmokePuff& puff : exhaustSmoke) SetUpPuff(&puff, effectsTexture, kExhaustSmoke);
+  const StepReport dirtStep(kEffectsError);
   for (DirtParticle& d : dirt) {
-    if (!d.Load(effectsTexture)) return false;
-  }
-  if (!tachometer.Load(riderFile)) return false;
+    if (!d.Load(effectsTexture)) return dirtStep.Fail();
+  }
+  const StepReport tachometerStep(kTachometerError);
+  if (!tachometer.Load(riderFile)) return tachometerStep.Fail();
   // Only the first rider loaded for a race finds g_HudLoaded clear; later riders reuse its
   // widgets.
   if (!g_HudLoaded) {
+    const StepReport hudStep(kHudError);
     // A half-loaded HUD is let go, so that the next Load starts clean.
     if (!LoadHudWidgets()) {
       ReleaseHudWidgets();
-      return false;
+      return hudStep.Fail();
     }
     g_HudLoaded = 1;
   }
   SetUpConditionLines();
   return LoadJoints();
-}
+} catch (const std::bad_alloc&) {
+  // The sound bank and the HUD are shared by all riders. One whose flag is still clear may be half
+  // loaded: it is let go, so that the next Load starts clean. One that is loaded stays.
+  if (!g_RiderSoundsLoaded) FreeRiderSounds();
+  if (!g_HudLoaded) ReleaseHudWidgets();
+  Report(kMemoryError);
+  return false;
+}
